When the EEPROM restore runs, some changed addresses may have no factory value: they lie outside the factory image and are neither preset memories nor the cleared register. These are silently skipped, and the restore still reports plain success. The operator should find them named in the monitor, and callers in the outcome's `why`, with a long list kept short. The progress display also jumps from nothing to complete, although thousands of addresses can be written; it should follow the writes. If a write fails, the monitor should say at which address the restore stopped and how far it got.

The write part of `run` consists of three passes over the same `wanted` table. The first goes through the factory image's bytes, the second through the preset area that the image does not cover, and the third handles `kClearedRegister`. Each pass skips what is not wanted, calls `writeByte`, and counts the successes in `out.written`. Nothing looks at the opposite question, which is whether every changed address was picked up by one of the three passes.

That question matters because the changed-address list can hold more than these passes reach. `ChangedAddresses` notes the lower 0x1000-0x1FFF area as it is, while the preset pass starts only at `kPresetArea`, which is 0x1800. An address such as 0x1234 is therefore restored only when the image covers it. The same gap can arise if an image's own rows end before the connected camera's range does.

Take changed addresses 0x1000, 0x1001, 0x1002, 0x1234 and 0x1800, with an image that starts at 0xE000. Under the present lines the image pass finds nothing wanted, the preset pass writes 0xFF to 0x1800, and the register pass does nothing. `out.written` is 1, `out.result` keeps its default `Restored`, and `out.why` stays empty. Four addresses keep the session's values, and neither the caller nor the operator can tell.

The second weakness is the progress. The present code calls `prompt_.progress` once with 0 before the passes and once with `kBackupProgressSteps` after them, with nothing in between. The changed list can hold 11264 addresses and each one is a separate command on a serial line, so the operator may watch a motionless display for a long time. The three passes cannot easily do better, because none of them knows how many writes there will be in total.

Both problems have the same cause: the code decides what to write while it is writing. I therefore separate the two. `planRestore` takes the snapshot of changed addresses and the checked image, and returns the writes in order together with the addresses for which no rule had a value. The plan is made before the line is reopened, so the total is known before the first write.

Inside `planRestore` every address is taken at most once. The small `take` lambda tests the table, clears the entry and appends the write. Because the image's bytes go first, the preset loop and the `kClearedRegister` rule only get what the image left over. That replaces the `covered` check with the same meaning: where the image covers a preset address, it has already supplied the factory value and 0xFF is never planned for it. Whatever is still set in the table at the end is exactly the set without a factory value.

The write order has to stay as it is: image bytes first, then presets, then the register. A simple walk through all addresses in ascending order would be shorter, but it would send the presets before an image that starts higher up. I have no reason to change what the camera receives, so the plan keeps the three rules in their present sequence. The values are also the same as before.

For the example above, the new lines plan one write, 0x1800 with 0xFF, and collect 0x1000, 0x1001, 0x1002 and 0x1234 as the addresses without a value. After the write succeeds, `out.why` reads "no factory value for 1000-1002, 1234; left as changed", and the monitor gets the same text after "The restore is incomplete: ". `out.written` is still 1 and `out.result` is still `Restored`.

I keep `Restored` on purpose. `RestoreResult` has no value for a partial restore, and `WriteFailed` would be wrong because no write failed. `why` is already the place for an explanation, so a caller that looks only at the result sees no difference. The monitor is the right place for the operator, since the run already writes its start text there. The soft reset and `finish` still follow, because the addresses that did have values need them as before.

The list of addresses needs a bound. Neighbouring addresses are joined into runs, so a whole skipped block becomes one short entry. Scattered addresses could still give a very long line, so `addressRuns` names eight runs and then adds how many addresses remain. With ten isolated addresses the text ends with " and 2 more", and with exactly eight runs nothing is appended.

For the progress I keep `kBackupProgressSteps` as the scale, so the display still starts at 0 and ends at the same full count. Before each write the step is computed from the writes already done, and `progress` is called only when that step changes. If the constant were 100 and 400 writes were planned, the display would move once every four writes. With fewer writes than steps, the step advances with every write and skips some values.

Since the step is computed before the write, it always stays below the full count inside the loop. The full count is therefore shown exactly once, after the loop, as today. This also holds after a failed write, and I leave it so because a display may depend on that last call to close itself. With an empty plan the loop body does not run, so the division by the number of writes never sees zero.

A failed write also becomes easier to place. The present branch ends the busy state, sets `WriteFailed` and fills `why`, but it writes no line of its own to the monitor. When the loop breaks, `out.written` is the index of the write that failed, so the new monitor line can name that address. The text of `why` remains as it is, still counted against all changed addresses, so anything that compares it is unaffected. The changed list is still cleared at the same point.

A test should cover one address in each class: inside the image, in the preset area outside it, `kClearedRegister`, and one at 0x1234 without a value. It should check the order and values written, that `why` names only 1234, and that the monitor carries the line. A second test should restore only addresses that have values and expect an empty `why`. A third should let a write fail and look for its address in the monitor. The progress needs a prompt that records every call, so that intermediate steps and the single final one can be checked.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "camera/code_map.hpp"
 #include "core/monitor_sink.hpp"
@@ -15,6 +19,57 @@
 
 constexpr std::string_view kAttention = "Attention";
 constexpr std::string_view kInformation = "Information";
+// How many runs of addresses a message names before it only counts the rest.
+constexpr std::size_t kNamedRuns = 8;
+
+struct PlannedWrite {
+  std::uint16_t address = 0;
+  std::uint8_t value = 0;
+};
+
+// What a restore does with the changed addresses, settled before the first write.
+struct RestorePlan {
+  std::vector<PlannedWrite> writes;         // in the order they go to the camera
+  std::vector<std::uint16_t> withoutValue;  // no factory value is known: ascending, not written
+};
+
+RestorePlan planRestore(const std::vector<std::uint16_t>& changed, const Image& factory) {
+  RestorePlan plan;
+  std::vector<bool> open(0x10000, false);
+  for (auto a : changed) open[a] = true;
+  // Each address is taken once: a later rule only gets what the earlier ones left.
+  auto take = [&](std::uint16_t address, std::uint8_t value) {
+    if (!open[address]) return;
+    open[address] = false;
+    plan.writes.push_back({address, value});
+  };
+  for (std::size_t i = 0; i < factory.bytes.size(); ++i)
+    take(static_cast<std::uint16_t>(factory.start + i), factory.bytes[i]);
+  // Preset memories beyond the image have no factory values: they go back to empty. Where
+  // the image covers them (the large EEPROMs) they hold per-unit data, which got its
+  // factory value above.
+  for (std::uint32_t a = kPresetArea; a <= kPresetAreaEnd; ++a) take(static_cast<std::uint16_t>(a), 0xFF);
+  take(kClearedRegister, 0xFF);
+  for (std::size_t a = 0; a < open.size(); ++a)
+    if (open[a]) plan.withoutValue.push_back(static_cast<std::uint16_t>(a));
+  return plan;
+}
+
+// Ascending addresses as text, neighbours joined: "1000-1002, 1234".
+std::string addressRuns(const std::vector<std::uint16_t>& addresses) {
+  std::string text;
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < addresses.size();) {
+    if (runs == kNamedRuns) return text + fmt::format(" and {} more", addresses.size() - i);
+    std::size_t last = i;
+    while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) ++last;
+    if (runs++ > 0) text += ", ";
+    text += fmt::format("{:04X}", addresses[i]);
+    if (last != i) text += fmt::format("-{:04X}", addresses[last]);
+    i = last + 1;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -56,8 +111,6 @@
   RestoreOutcome out;
   // The list is a snapshot: the restore's own writes are noted again while it runs.
   const std::vector<std::uint16_t> addresses = changed_.addresses();
-  std::vector<bool> wanted(0x10000, false);
-  for (auto a : addresses) wanted[a] = true;
 
   auto file = findFactoryImage(camera.modelCode, camera.searchPath);
   if (!file) {
@@ -85,6 +138,7 @@
   }
   changed_.clear();
 
+  const RestorePlan plan = planRestore(addresses, image.image);
   link_.reopen();
   prompt_.busy(true);
   auto& monitor = link_.monitor();
@@ -92,35 +146,33 @@
   bool ok = true;
   {
     core::EchoModeScope statusLine(monitor, core::EchoMode::StatusLine);
-    const Image& values = image.image;
-    auto covered = [&](std::uint32_t a) { return a >= values.start && a < values.start + values.bytes.size(); };
-    prompt_.progress(kWriteCaption, 0, kBackupProgressSteps);
-    for (std::size_t i = 0; ok && i < values.bytes.size(); ++i) {
-      const auto address = static_cast<std::uint16_t>(values.start + i);
-      if (!wanted[address]) continue;
-      ok = writeByte(address, values.bytes[i]);
-      if (ok) ++out.written;
+    const std::size_t steps = kBackupProgressSteps;
+    std::size_t shown = 0;
+    prompt_.progress(kWriteCaption, shown, steps);
+    for (const PlannedWrite& write : plan.writes) {
+      // Counted before the write, so the last step is shown once only, after the loop.
+      const std::size_t step = out.written * steps / plan.writes.size();
+      if (step != shown) {
+        shown = step;
+        prompt_.progress(kWriteCaption, shown, steps);
+      }
+      ok = writeByte(write.address, write.value);
+      if (!ok) break;
+      ++out.written;
     }
-    // Preset memories beyond the image have no factory values: they go back to empty. Where
-    // the image covers them (the large EEPROMs) they hold per-unit data, which got its
-    // factory value above.
-    for (std::uint32_t a = kPresetArea; ok && a <= kPresetAreaEnd; ++a) {
-      if (!wanted[a] || covered(a)) continue;
-      ok = writeByte(static_cast<std::uint16_t>(a), 0xFF);
-      if (ok) ++out.written;
-    }
-    if (ok && wanted[kClearedRegister] && !covered(kClearedRegister)) {
-      ok = writeByte(kClearedRegister, 0xFF);
-      if (ok) ++out.written;
-    }
-    prompt_.progress(kWriteCaption, kBackupProgressSteps, kBackupProgressSteps);
+    prompt_.progress(kWriteCaption, steps, steps);
   }
   changed_.clear();
   if (!ok) {
     prompt_.busy(false);
     out.result = RestoreResult::WriteFailed;
     out.why = fmt::format("a write failed after {} of the {} changed addresses", out.written, addresses.size());
+    monitor.line(fmt::format("The restore stopped at address {:04X}: {}.", plan.writes[out.written].address, out.why));
     return out;
+  }
+  if (!plan.withoutValue.empty()) {
+    out.why = fmt::format("no factory value for {}; left as changed", addressRuns(plan.withoutValue));
+    monitor.line(fmt::format("The restore is incomplete: {}.", out.why));
   }
   softResetAndWait();
   finish(camera);
